The recording tests capture only in G.726 SP, because the shared recording helper always makes its spool in that codec and mode. A recorder can also be given ADPCM2 or G.726 LP, with other sample rates, block sizes and file layouts, and no recording test notices if those break. Please let the tests record in a chosen codec and mode. Cover the ADPCM2 and G.726 modes through to playback, the budget limits in G.726 LP, a recording longer than one G.726 file, and the refusal of modes that these two codecs lack.

The helper recordAll takes a TrackRecorder that the test has already built, then makes the RecordingSpool itself with CodecType::G726 and RecordingMode::SP written into the call. The comment above that call says every test gives its recorder the same pair. The recorder's codec is therefore a choice in theory only: a test that passes any other recorder gets a spool that contradicts it.

That contradiction matters because the spool's manifest records the codec and mode, and CommitRecording receives the spool but not the recorder. Take a recorder for ADPCM2 LP. Under the present lines it captures at 6400 Hz and writes 512-byte blocks behind a 512-byte header, while the spool says G.726 SP, whose blocks are 404 bytes. The commit would probably measure and label the track wrongly. With the codec and mode passed to recordAll, the same recording gets a spool that says ADPCM2 LP.

I give recordAll two trailing parameters, codec and mode, which default to G.726 and SP. The calls that want G.726 SP then keep their meaning without being touched. I considered asking the recorder for its codec, which would rule out a mismatch, but TrackRecorder has no accessor for it and this work stays inside the tests. The comments on the helper and on the spool therefore say that both values must be the recorder's own.

The central new test runs five rows: ADPCM2 in HQ, SP and LP, and G.726 in SP and LP. I write the expected capture rates as literals, 16000, 8000 and 6400 for ADPCM2 and 8000 for both G.726 modes. Comparing openedRate with CodecSampleRate would only compare the program with itself. I leave TRC out because its codec depends on a library that may be missing, and a test that fails for that reason says nothing about recording.

Each row records three seconds with a limit of 3000 ms. The sample counts are 48000, 24000 and 19200 for the three rates, and all of them are multiples of the 800 samples that FakeCapture hands out at most per read. The limit therefore falls on a piece boundary at every rate, and the stored duration should be exactly 3000 ms, as it already is for G.726 SP.

All five rows record into one folder, which also makes the order testable. The first test's name speaks of the last track, yet it records into an empty folder, where first and last are the same. In the new test the track count grows by one per row, and numberAt for the last position must return the MOB number just committed.

For the sound itself I do not want to guess a correlation with the input for each codec. ADPCM2 and the lower G.726 mode lose different amounts of detail, so any threshold would be a claim about codec quality. Instead I compare the committed track with what the codec makes of the same samples through EncodeAll and DecodeAll. Recording in pieces should give the same coded stream as encoding everything at once, so a correlation of at least 0.99 is a fair demand. The existing 0.9 check against the raw speech stays as it is.

The file size needs a little care. RecordingSpool counts whole blocks only, while an encoder may end its stream with a short block. An exact match between the file and the recorder's audioBytes could therefore be too strict for ADPCM2. I require that the file is no larger than its header plus the recorded audio, and that it falls short of that sum by less than one block.

The decoded helper currently receives a sample rate from DecodeTrack and drops it. While everything was 8000 Hz that hid little, but a 6400 Hz track played at 8000 Hz would sound wrong even though its samples are right. I make the helper compare the rate with the one that belongs to the codec and mode read back from the track.

The limits test computes one frame size, 404 bytes, before its table of cases. I give each case a mode and compute the frame inside the loop. For the disk case in SP, the budget is 50 times 404 plus 1024 plus 65536, which is 86760 bytes, the same as today. In LP the frame is 204 bytes, so the budget is 76760 bytes. If the recorder used the SP frame size for LP, it would leave the range of more than 45 and at most 50 frames that the checks demand.

The same applies to the case with one file. The ceiling is 5040 frames in both modes, which is 2036160 bytes in SP and 1028160 bytes in LP. The existing bounds already scale with frame, so they need no loosening. Four cases now commit a track, so the final count becomes four, and the comment beside it has to say so.

That test shows where one G.726 file ends, but not that a recording with room for more goes on. A second new test therefore records 510 seconds, which is 5100 frames. With two files allowed, G.726 must end as Stopped, keep 510000 ms in its first record and link to a second file of 60 frames, or 6000 ms, which links to nothing. ADPCM2 gets a budget of one file and must still reach 510 seconds without a link, because the limit of 5040 frames belongs to G.726 alone.

The last gap is a mode that the codec does not have. TrackRecorder promises that start then returns false, starts nothing and leaves a reason in error. I check ADPCM2 FQ, G.726 HQ and G.726 FQ with a budget that would otherwise be ample, so that neither space nor files can be the cause. The header names no particular RecordingEnd for this refusal, so I assert none. I check instead that no sample was read from the device and that the folder stays empty.

The cost is some running time. The two 510-second recordings and the extra LP recording of 504 seconds all run through the encoder, but FakeCapture does not wait between reads, so they take only coding and writing time. I keep the spoken part of those recordings at two seconds and let the silence that follows fill the rest, since these tests are about lengths and files and not about sound.

@@ -1,10 +1,12 @@
 /*
  * Tests that sound from a fake capture device, recorded by TrackRecorder into a RecordingSpool and
  * committed with CommitRecording, becomes a track in the card's first voice folder with its title,
- * date and length. They also check that budget limits end a recording but keep its audio, that a
+ * date and length, in the modes of ADPCM2 and G.726. They also check that budget limits end a
+ * recording but keep its audio, that a long G.726 recording becomes a chain of files, that a
  * refused start adds nothing, and that a cancelled FLAC export leaves no file. The fixture builds
  * a voice layout in a temporary directory and scans it. recordAll drives one recording from start
- * to commit, and decoded reads a committed track back through DecoderService.
+ * to commit in a chosen codec and mode, decoded reads a committed track back through
+ * DecoderService, and codedAndDecoded gives the sound such a track should have.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -45,17 +47,17 @@
         ASSERT_NE(folder, nullptr);
     }
     // Records from capture until it ends by itself into a spool on the card and commits the
-    // track; returns its MOB (audioBytes: the stored audio the recorder wrote).
+    // track; returns its MOB (audioBytes: the stored audio the recorder wrote). codec and mode
+    // are those the recorder was made with.
     int recordAll(TrackRecorder& recorder, FakeCapture& capture, const RecordingBudget& budget,
-                  uint64_t* audioBytes = nullptr) {
+                  uint64_t* audioBytes = nullptr, CodecType codec = CodecType::G726,
+                  RecordingMode mode = RecordingMode::SP) {
         // Every recordAll track gets this title and date, which the first test reads back as
         // title1 "Reply", year 2026 and minute 57.
         const TrackInfo info = RecordingInfo("Reply", {2026, 12, 15, 23, 57, 5});
         std::string error;
-        // The spool is created as G.726 SP, the same codec and mode every test gives its
-        // TrackRecorder.
-        auto spool = RecordingSpool::create(root, folder->number(), CodecType::G726,
-                                            RecordingMode::SP, info, &error);
+        // The commit takes the codec and mode from the spool, so they must be the recorder's.
+        auto spool = RecordingSpool::create(root, folder->number(), codec, mode, info, &error);
         EXPECT_TRUE(spool) << error;
         // Returning 0 lets callers that ASSERT_GE(mob, 1) fail instead of using a null spool.
         if (!spool) return 0;
@@ -72,7 +74,17 @@
         std::vector<int16_t> pcm;
         int rate = 0;
         EXPECT_TRUE(DecodeTrack(DecoderService::instance(), track, pcm, rate));
+        EXPECT_EQ(rate, CodecSampleRate(track.info.codec, track.info.mode));
         return pcm;
+    }
+    // What the codec itself makes of samples, encoded in one go and decoded again: the sound a
+    // committed recording of the same samples should have.
+    static std::vector<int16_t> codedAndDecoded(CodecType codec, RecordingMode mode,
+                                                const std::vector<int16_t>& samples) {
+        const auto encoder = MakeVoiceCodec(codec);
+        const auto decoder = MakeVoiceCodec(codec);
+        return DecodeAll(*decoder, mode, EncodeAll(*encoder, mode, samples),
+                         CodecBlockBytes(codec, mode));
     }
     // dir is declared before root and card because SetUp derives root from dir and scans card
     // there; folder points into card and is not owned.
@@ -109,25 +121,80 @@
     EXPECT_GE(correlation, 0.9);
 }
 
+TEST_F(Recording, Adpcm2AndG726ModesBecomeTracksThatPlayTheCapturedSound) {
+    struct Case {
+        const char* name;
+        CodecType codec;
+        RecordingMode mode;
+        int rate;
+        uint64_t headerBytes;
+    } cases[] = {
+        {"ADPCM2 HQ", CodecType::Adpcm2, RecordingMode::HQ, 16000, kVoiceHeaderBytes},
+        {"ADPCM2 SP", CodecType::Adpcm2, RecordingMode::SP, 8000, kVoiceHeaderBytes},
+        {"ADPCM2 LP", CodecType::Adpcm2, RecordingMode::LP, 6400, kVoiceHeaderBytes},
+        {"G.726 SP", CodecType::G726, RecordingMode::SP, 8000, 0},
+        {"G.726 LP", CodecType::G726, RecordingMode::LP, 8000, 0},
+    };
+    int recorded = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> speech = test::speechLike(c.rate, 3.0);
+        FakeCapture capture(speech);
+        TrackRecorder recorder(c.codec, c.mode);
+        uint64_t kept = 0;
+        const int mob =
+            recordAll(recorder, capture, {999, 1ull << 40, 3000}, &kept, c.codec, c.mode);
+        ASSERT_GE(mob, 1);
+        ++recorded;
+        EXPECT_EQ(capture.openedRate(), c.rate);
+        EXPECT_EQ(recorder.end(), RecordingEnd::Stopped);
+        // The new track stands behind those of the cases before it.
+        EXPECT_EQ(folder->trackCount(), recorded);
+        EXPECT_EQ(folder->numberAt(recorded - 1), mob);
+        TrackInfo info;
+        folder->readInfo(mob, info);
+        EXPECT_EQ(info.codec, c.codec);
+        EXPECT_EQ(info.mode, c.mode);
+        EXPECT_EQ(info.durationMs, 3000u);
+        // The file is the header and the recorded audio; only a short last block may be missing,
+        // as a spool counts whole blocks.
+        const uint64_t block = CodecBlockBytes(c.codec, c.mode);
+        EXPECT_LE(info.fileBytes, c.headerBytes + kept);
+        EXPECT_GT(info.fileBytes + block, c.headerBytes + kept);
+        double correlation = 0;
+        test::bestLag(codedAndDecoded(c.codec, c.mode, speech), decoded(mob), 200, &correlation);
+        EXPECT_GE(correlation, 0.99);
+    }
+}
+
 TEST_F(Recording, LimitsStopTheRecordingAndKeepWhatWasRecorded) {
-    const int frame = CodecBlockBytes(CodecType::G726, RecordingMode::SP);
-    struct Case {
-        const char* name;
+    // Room for 50 frames of the mode beside the records and the reserve.
+    auto roomFor50Frames = [](RecordingMode mode) -> uint64_t {
+        return 50ull * CodecBlockBytes(CodecType::G726, mode) + 1024 + 64 * 1024;
+    };
+    struct Case {
+        const char* name;
+        RecordingMode mode;
         int files;
         uint64_t freeBytes;
         RecordingEnd end;
     } cases[] = {
-        // One file: a G.726 track stops at 5040 frames (504 s).
-        {"one file", 1, 1ull << 40, RecordingEnd::FolderFull},
-        // Room for 50 frames beside the records and the reserve.
-        {"free space", 999, 50ull * frame + 1024 + 64 * 1024, RecordingEnd::DiskFull},
+        // One file: a G.726 track stops at 5040 frames (504 s) in either mode.
+        {"SP, one file", RecordingMode::SP, 1, 1ull << 40, RecordingEnd::FolderFull},
+        {"LP, one file", RecordingMode::LP, 1, 1ull << 40, RecordingEnd::FolderFull},
+        {"SP, free space", RecordingMode::SP, 999, roomFor50Frames(RecordingMode::SP),
+         RecordingEnd::DiskFull},
+        {"LP, free space", RecordingMode::LP, 999, roomFor50Frames(RecordingMode::LP),
+         RecordingEnd::DiskFull},
     };
     for (const auto& c : cases) {
+        const int frame = CodecBlockBytes(CodecType::G726, c.mode);
         FakeCapture capture(test::speechLike(8000, 2.0));
-        TrackRecorder recorder(CodecType::G726, RecordingMode::SP);
+        TrackRecorder recorder(CodecType::G726, c.mode);
         uint64_t kept = 0;
         // Each case budgets its file count and free bytes; kept receives the stored audio size.
-        const int mob = recordAll(recorder, capture, {c.files, c.freeBytes, 0}, &kept);
+        const int mob = recordAll(recorder, capture, {c.files, c.freeBytes, 0}, &kept,
+                                  CodecType::G726, c.mode);
         EXPECT_EQ(recorder.end(), c.end) << c.name;
         EXPECT_GE(mob, 1) << c.name;
         EXPECT_GT(kept, 0u);
@@ -147,7 +214,39 @@
             << c.name;
         EXPECT_EQ(RecordingEndMessage(c.end), c.end == RecordingEnd::FolderFull ? 10333 : 10040);
     }
-    // Both cases committed a track, so the folder holds two.
+    // All four cases committed a track, so the folder holds four.
+    EXPECT_EQ(folder->trackCount(), 4);
+}
+
+TEST_F(Recording, ALongRecordingIsAChainOfG726FilesButOneAdpcm2File) {
+    struct Case {
+        const char* name;
+        CodecType codec;
+        int files;
+        bool chained;
+    } cases[] = {{"G.726", CodecType::G726, 2, true}, {"ADPCM2", CodecType::Adpcm2, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 510 s are 5100 frames of G.726, 60 more than one file takes; silence follows the speech.
+        FakeCapture capture(test::speechLike(8000, 2.0));
+        TrackRecorder recorder(c.codec, RecordingMode::SP);
+        const int mob =
+            recordAll(recorder, capture, {c.files, 1ull << 40, 510000}, nullptr, c.codec);
+        ASSERT_GE(mob, 1);
+        EXPECT_EQ(recorder.end(), RecordingEnd::Stopped);
+        // The first record carries the length of the whole track.
+        TrackInfo info;
+        folder->readInfo(mob, info);
+        EXPECT_EQ(info.durationMs, 510000u);
+        const int next = folder->nextFileOf(mob);
+        EXPECT_EQ(next != 0, c.chained);
+        if (next == 0) continue;
+        // The second file describes only its own 60 frames of 100 ms and ends the chain.
+        TrackBasics rest;
+        folder->readBasic(next, rest);
+        EXPECT_EQ(rest.durationMs, (5100 - kMaxG726FramesPerFile) * 100);
+        EXPECT_EQ(folder->nextFileOf(next), 0);
+    }
     EXPECT_EQ(folder->trackCount(), 2);
 }
 
@@ -184,6 +283,27 @@
     TrackInfo info;
     folder->readInfo(mob, info);
     EXPECT_EQ(info.durationMs, 1000u);
+}
+
+TEST_F(Recording, AModeTheCodecLacksIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        CodecType codec;
+        RecordingMode mode;
+    } cases[] = {{"ADPCM2 FQ", CodecType::Adpcm2, RecordingMode::FQ},
+                 {"G.726 HQ", CodecType::G726, RecordingMode::HQ},
+                 {"G.726 FQ", CodecType::G726, RecordingMode::FQ}};
+    for (const auto& c : cases) {
+        FakeCapture capture(test::speechLike(8000, 1.0));
+        TrackRecorder recorder(c.codec, c.mode);
+        // The budget is ample and the device opens, so only the mode can be the cause.
+        EXPECT_FALSE(recorder.start(capture, {999, 1ull << 40, 0}, dir.path())) << c.name;
+        EXPECT_FALSE(recorder.error().empty()) << c.name;
+        EXPECT_FALSE(recorder.running()) << c.name;
+        EXPECT_FALSE(recorder.captured()) << c.name;
+        EXPECT_EQ(capture.delivered(), 0u) << c.name;
+    }
+    EXPECT_EQ(folder->trackCount(), 0);
 }
 
 TEST_F(Recording, ACancelledExportLeavesNoFile) {
